The settings code states its file formats more than once. The byte position of every switch in the shared and game records is written out separately for reading and for writing, the low-byte-first order is spelled out again for each number type, and the rule that a game settings file is taken whole or not at all is repeated in each game's read function. If two copies drift apart, a saved setting silently comes back as another one. State each of these rules in one place, and make the build fail when a record's switches do not fill its size. File contents, defaults and results must stay exactly as they are.

The settings files carry no field names, so a byte position is the only thing that says which setting a value belongs to. Today that position appears twice for every switch. ParseCasinoCfg calls GetI16 with the offsets 0, 2, 4, 6 and 8, and SerializeCasinoCfg calls PutI16 with the same five numbers. ParseGameCfg and SerializeGameCfg repeat the pattern with 0 and 2. The comment at the top of the source admits the dependency, because it says that Parse and Serialize must agree on every offset, but nothing in the code enforces it.

The present numbers do agree, so this is not a wrong result today. The problem is what a small slip would do. Suppose someone swaps offsets 4 and 6 in SerializeCasinoCfg only. A record with soundEffects 0 and midiMusic 1 is then written with 1 at byte 4 and 0 at byte 6, and it reads back with soundEffects 1 and midiMusic 0. Both values are legal switches, so the Switch check accepts them and the player's choice is quietly reversed.

The byte order has the same weakness. GetI16 and PutI16 join and split two bytes by hand, ParseVPokerCfg and SerializeVPokerCfg each have a loop over eight bytes, and ParseSlotCfg and SerializeSlotCfg each have one over four. That makes six pieces of code for one rule: the low byte comes first. The loops differ only in the width of the integer, so the width is the natural template parameter.

The third repetition is in the read functions. ReadGameCfg, ReadVPokerCfg and ReadSlotCfg each ask ReadFileBytes for one byte more than the record size, then parse the bytes or fall back to a default record, and then return 1 or 0. The extra byte is easy to lose in a copy. With a limit of 4 instead of 5, a 5-byte game file would arrive cut to 4 bytes, pass the exact size check in ParseGameCfg and be accepted, although such a file must be refused.

For the switches I want one table per record that lists pointers to its members in file order. Entry i is the int16 at byte 2*i, so there are no written offsets left to disagree. One function template walks the table to read and another walks it to write. A pointer to member fits well because every switch is an int16_t, and both CasinoCfg and GameCfg can then share the same two templates.

I considered named offset constants used by both directions. They would remove the bare numbers, but each function would still have to pair each constant with the right member, so the same slip could be made in the pairing. I also considered copying the struct's memory with memcpy. That would tie the file to the machine's byte order and to the struct layout, which the present code carefully avoids, and it would still need a separate check for each field.

The table also allows a check at compile time. The number of entries times two has to equal the record size, so a static_assert next to each table stops the build when a switch is added without raising the size, or the other way round. It cannot detect two entries in the wrong order or one member listed twice. A comment therefore has to say that moving an entry changes the file format, and a test has to cover the order.

The defaults need care. The present code passes defaults.maximized and its siblings as the fallback for each field. A freshly built record already holds those same defaults, so the reading template can use the field's current value as its fallback just before it overwrites it. For GameCfg the result is the same as with the separate defaults object. In ParseGameCfg that object stays in use, since it is what a wrong size returns.

The shared record accepts short input, and I leave that mechanism alone. ParseCasinoCfg still lays out the serialized defaults first and copies the given bytes over them, so the template always receives a full array and never has to handle a missing byte. The game record keeps its size check in front of the template for the same reason.

Take the ten bytes 01 00, 00 00, FF FF, 01 00, 00 00 as a shared file. Today GetI16 gives 1, 0, -1, 1 and 0, Switch refuses the -1, and the record has maximized 1, animations 0, soundEffects back at its default 1, midiMusic 1 and displayMode 0. With the table, the third entry reads bytes 4 and 5 as the unsigned value 65535, the cast to int16_t gives -1, and Switch again falls back to 1. The record is identical. On writing, an animations value of -1 still becomes FF FF, because serialization stays unchecked.

For the wider numbers, take a coin value of 1.0 in the eight-byte record: six 00 bytes, then F0 3F. The loop in ParseVPokerCfg puts F0 into bits 48 to 55 and 3F into bits 56 to 63, which gives 3FF0000000000000, and bit_cast turns that into 1.0. The shared loop computes the same value as long as each byte is cast to the wide type before the shift. For the 16-bit case the operands are promoted to int, where FF shifted by 8 fits easily, and the cast back to the narrow type is explicit so that the conversion is intended and visible.

The reading helper for whole records takes the record size and the parse function and adds the extra byte itself. ReadGameCfg, ReadVPokerCfg and ReadSlotCfg then only say which size and which parser belong to them. A 3-byte game file still returns 1 with the defaults, because the result says whether bytes were read and not whether they were accepted. A file that cannot be opened still returns 0 and resets the record. I do not route the shared file through this helper, because its reader has a different rule: short input is fine and surplus bytes are ignored.

Nothing changes for callers. The startup code of the two coin games passes a record and a path and ignores the result, and the fuzz target compares parsed records with their round trip. Both keep the same functions with the same signatures, and all the helpers stay in the unnamed namespace. The comment at the top has to change, since the agreement it demands is now supplied by the tables.

A round trip alone cannot pin the format, because a swapped table entry would affect reading and writing equally and still come back equal. A test should therefore compare exact bytes: set one switch at a time to the opposite of its default and check which byte changes in the serialized array. It should also pin the bytes of 1.0 in both coin records, and it should check that a game file one byte too long yields the defaults with a result of 1.

@@ -3,8 +3,8 @@
  * Each read goes from file bytes through a Parse function, which swaps values out of range for
  * defaults; each write goes through the matching Serialize function, which stores values
  * unchecked. The shared settings accept a partial record, while the game settings require the
- * exact size. Parse and Serialize must agree on every offset, since the files carry no field
- * names.
+ * exact size. The files carry no field names, so the order of the switches is stated once, in a
+ * table for each record that Parse and Serialize both walk.
  */
 #include "lumbra/framework/Settings.h"
 
@@ -18,24 +18,86 @@
 
 namespace {
 
-int16_t GetI16(std::span<const uint8_t> in, std::size_t at)
-{
-    // Both bytes are widened to int before they are joined, and the cast restores the sign: FF FF
-    // gives -1, which Switch then refuses.
-    return static_cast<int16_t>(in[at] | in[at + 1] << 8);
-}
-
-void PutI16(std::span<uint8_t> out, std::size_t at, int16_t v)
-{
-    out[at] = static_cast<uint8_t>(v);
-    // The unsigned cast keeps the shift free of sign bits.
-    out[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+// Every number in the files is stored low byte first. `Bits` is the unsigned type as wide as the
+// number; callers turn it into the signed or floating-point value themselves.
+template <typename Bits>
+Bits GetBits(std::span<const uint8_t> in, std::size_t at)
+{
+    Bits raw = 0;
+    // Byte i supplies bits 8*i to 8*i+7, so the result does not depend on the machine's byte
+    // order. The cast comes before the shift because an int could not hold the upper bytes of a
+    // wide number.
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        raw = static_cast<Bits>(raw | (static_cast<Bits>(in[at + i]) << (8 * i)));
+    return raw;
+}
+
+template <typename Bits>
+void PutBits(std::span<uint8_t> out, std::size_t at, Bits raw)
+{
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        out[at + i] = static_cast<uint8_t>(raw >> (8 * i));
 }
 
 // A switch is 0 or 1; anything else falls back to its default.
 int16_t Switch(int16_t value, int16_t fallback)
 {
     return value == 0 || value == 1 ? value : fallback;
+}
+
+// The switches of each record in file order: entry i is the int16 at byte 2*i, for reading and
+// writing alike. Moving an entry changes the file format.
+constexpr std::array kCasinoSwitches{
+    &CasinoCfg::maximized,
+    &CasinoCfg::animations,
+    &CasinoCfg::soundEffects,
+    &CasinoCfg::midiMusic,
+    &CasinoCfg::displayMode,
+};
+static_assert(kCasinoSwitches.size() * sizeof(int16_t) == kCasinoCfgSize);
+
+constexpr std::array kGameSwitches{
+    &GameCfg::voiceSamples,
+    &GameCfg::newGameButton,
+};
+static_assert(kGameSwitches.size() * sizeof(int16_t) == kGameCfgSize);
+
+// `in` must hold the whole record.
+template <typename Cfg, std::size_t N>
+Cfg GetSwitches(std::span<const uint8_t> in, const std::array<int16_t Cfg::*, N>& switches)
+{
+    // A new record holds the defaults, so each field supplies its own fallback.
+    Cfg cfg;
+    for (std::size_t i = 0; i < N; ++i) {
+        int16_t& field = cfg.*switches[i];
+        // The cast restores the sign: FF FF gives -1, which Switch then refuses.
+        const auto value = static_cast<int16_t>(GetBits<uint16_t>(in, i * sizeof(int16_t)));
+        field = Switch(value, field);
+    }
+    return cfg;
+}
+
+template <typename Cfg, std::size_t N>
+std::array<uint8_t, N * sizeof(int16_t)> PutSwitches(
+    const Cfg& cfg, const std::array<int16_t Cfg::*, N>& switches)
+{
+    std::array<uint8_t, N * sizeof(int16_t)> out{};
+    // The unsigned cast keeps the shifts free of sign bits.
+    for (std::size_t i = 0; i < N; ++i)
+        PutBits(out, i * sizeof(int16_t), static_cast<uint16_t>(cfg.*switches[i]));
+    return out;
+}
+
+// Reads a record that is taken whole or not at all. The limit is one byte more than the record, so
+// an overlong file arrives with a size that `parse` refuses instead of being cut to fit.
+template <typename Cfg>
+int ReadWhole(Cfg& cfg, const char* path, std::size_t size, Cfg (*parse)(std::span<const uint8_t>))
+{
+    const auto bytes = ReadFileBytes(path, size + 1);
+    cfg = bytes ? parse(*bytes) : Cfg{};
+    // The result tells whether bytes were read, not whether they were accepted: a file of the
+    // wrong size gives 1 with the defaults in `cfg`.
+    return bytes ? 1 : 0;
 }
 
 } // namespace
@@ -49,24 +111,12 @@
     std::array<uint8_t, kCasinoCfgSize> raw = SerializeCasinoCfg(defaults);
     // The smaller size bounds the copy, so a longer input cannot run past the 10 bytes.
     std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
-    CasinoCfg cfg;
-    cfg.maximized = Switch(GetI16(raw, 0), defaults.maximized);
-    cfg.animations = Switch(GetI16(raw, 2), defaults.animations);
-    cfg.soundEffects = Switch(GetI16(raw, 4), defaults.soundEffects);
-    cfg.midiMusic = Switch(GetI16(raw, 6), defaults.midiMusic);
-    cfg.displayMode = Switch(GetI16(raw, 8), defaults.displayMode);
-    return cfg;
+    return GetSwitches(raw, kCasinoSwitches);
 }
 
 std::array<uint8_t, kCasinoCfgSize> SerializeCasinoCfg(const CasinoCfg& cfg)
 {
-    std::array<uint8_t, kCasinoCfgSize> out{};
-    PutI16(out, 0, cfg.maximized);
-    PutI16(out, 2, cfg.animations);
-    PutI16(out, 4, cfg.soundEffects);
-    PutI16(out, 6, cfg.midiMusic);
-    PutI16(out, 8, cfg.displayMode);
-    return out;
+    return PutSwitches(cfg, kCasinoSwitches);
 }
 
 GameCfg ParseGameCfg(std::span<const uint8_t> bytes)
@@ -75,18 +125,12 @@
     // Unlike the shared record, 2 valid bytes are not used here: the size must be exactly 4.
     if (bytes.size() != kGameCfgSize)
         return defaults;
-    GameCfg cfg;
-    cfg.voiceSamples = Switch(GetI16(bytes, 0), defaults.voiceSamples);
-    cfg.newGameButton = Switch(GetI16(bytes, 2), defaults.newGameButton);
-    return cfg;
+    return GetSwitches(bytes, kGameSwitches);
 }
 
 std::array<uint8_t, kGameCfgSize> SerializeGameCfg(const GameCfg& cfg)
 {
-    std::array<uint8_t, kGameCfgSize> out{};
-    PutI16(out, 0, cfg.voiceSamples);
-    PutI16(out, 2, cfg.newGameButton);
-    return out;
+    return PutSwitches(cfg, kGameSwitches);
 }
 
 VPokerCfg ParseVPokerCfg(std::span<const uint8_t> bytes)
@@ -94,11 +138,7 @@
     const VPokerCfg defaults;
     if (bytes.size() != kVPokerCfgSize)
         return defaults;
-    uint64_t raw = 0;
-    // Byte i supplies bits 8*i to 8*i+7, so the result does not depend on the machine's byte
-    // order. The cast comes before the shift because an int could not hold the upper bytes.
-    for (int i = 0; i < 8; ++i)
-        raw |= static_cast<uint64_t>(bytes[static_cast<std::size_t>(i)]) << (8 * i);
+    const auto raw = GetBits<uint64_t>(bytes, 0);
     // The bits are reinterpreted, not converted: 1.0 is stored as 3FF0000000000000, so its file
     // bytes are six 00, then F0 3F.
     const double value = std::bit_cast<double>(raw);
@@ -112,8 +152,7 @@
 {
     const uint64_t raw = std::bit_cast<uint64_t>(cfg.coinValue);
     std::array<uint8_t, kVPokerCfgSize> out{};
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(raw >> (8 * i));
+    PutBits(out, 0, raw);
     return out;
 }
 
@@ -122,9 +161,7 @@
     const SlotCfg defaults;
     if (bytes.size() != kSlotCfgSize)
         return defaults;
-    uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i)
-        raw |= static_cast<uint32_t>(bytes[static_cast<std::size_t>(i)]) << (8 * i);
+    const auto raw = GetBits<uint32_t>(bytes, 0);
     // The single is widened to double before the range check, so the limits are compared in
     // double.
     const double value = std::bit_cast<float>(raw);
@@ -140,8 +177,7 @@
     // as about 0.30000001, and == with the old record is then false.
     const uint32_t raw = std::bit_cast<uint32_t>(static_cast<float>(cfg.coinValue));
     std::array<uint8_t, kSlotCfgSize> out{};
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(raw >> (8 * i));
+    PutBits(out, 0, raw);
     return out;
 }
 
@@ -173,12 +209,7 @@
 
 int ReadGameCfg(GameCfg& cfg, const char* path)
 {
-    // One byte more than the record tells a long file from a whole one.
-    auto bytes = ReadFileBytes(path, kGameCfgSize + 1);
-    cfg = bytes ? ParseGameCfg(*bytes) : GameCfg{};
-    // The result tells whether bytes were read, not whether they were accepted: a 3-byte file
-    // gives 1 with the defaults in `cfg`.
-    return bytes ? 1 : 0;
+    return ReadWhole(cfg, path, kGameCfgSize, ParseGameCfg);
 }
 
 int WriteGameCfg(const GameCfg& cfg, const char* path)
@@ -188,11 +219,7 @@
 
 int ReadVPokerCfg(VPokerCfg& cfg, const char* path)
 {
-    // The limit is 9 bytes, so an overlong file arrives with a size other than 8 and is refused
-    // whole instead of being cut to fit.
-    auto bytes = ReadFileBytes(path, kVPokerCfgSize + 1);
-    cfg = bytes ? ParseVPokerCfg(*bytes) : VPokerCfg{};
-    return bytes ? 1 : 0;
+    return ReadWhole(cfg, path, kVPokerCfgSize, ParseVPokerCfg);
 }
 
 int WriteVPokerCfg(const VPokerCfg& cfg, const char* path)
@@ -202,10 +229,7 @@
 
 int ReadSlotCfg(SlotCfg& cfg, const char* path)
 {
-    // With a limit of 5 bytes, a longer file fails ParseSlotCfg's size check.
-    auto bytes = ReadFileBytes(path, kSlotCfgSize + 1);
-    cfg = bytes ? ParseSlotCfg(*bytes) : SlotCfg{};
-    return bytes ? 1 : 0;
+    return ReadWhole(cfg, path, kSlotCfgSize, ParseSlotCfg);
 }
 
 int WriteSlotCfg(const SlotCfg& cfg, const char* path)
